JSONStringContent and AppendJSONStringContent have no tests, although they exist to put arbitrary text safely inside a JSON string. EscapeJSONString is compared only with expected texts, so nothing shows that a strict reader takes its output. Please cover the two untested helpers: what they escape, what they leave alone, that appending keeps the existing text, and that control characters from 0x01 to 0x1F never come out raw. Also show that escaped content survives the lenient reader and a document built with AddPair or AddObject, and that the strict check accepts it while refusing its unescaped counterparts.

The library has two ways of turning text into JSON string content. EscapeJSONString is the heavy one: it rewrites "/" and turns every character from U+0080 up into \uXXXX form. JSONStringContent and its appending sibling AppendJSONStringContent promise the least escaping, which means the quote, the backslash and control characters only. The first has a table of exact expectations in the tests, while the other two have no checks. A regression there could break any text that is assembled by hand around an inserted value, and the tests would still pass.

The existing table for EscapeJSONString has a smaller weakness of its own. Its loop compares the result with a literal and stops there. The literal shows what is written, but not that a conforming reader accepts it. The strict check kezIsStrictJSONObject is available in the same test program, so it can act as the judge: if the escaped text sits between the quotes of a one-member object, that object has to pass.

I need that one-member object in several tests, so I put a small helper, ObjectWith, beside Nested in the anonymous namespace. It writes the opening {"a":", then the content untouched, then the closing quote and brace. It must not escape anything itself, because some checks pass raw text on purpose to see it refused. A comment on the helper says so.

For JSONStringContent I use the same table shape as the EscapeStringsOverUtf16Units test, an input next to its expected text. The most telling rows are those where the two functions differ. For a/b, EscapeJSONString gives a\/b, while JSONStringContent must give a/b. For the two bytes C3 A9, the first gives \u00E9 and the second must return the same two bytes. If somebody made one function call the other, these rows would fail at once.

The quote and the backslash need more than one row. A quote inside a sentence, as in say "hi" now, has to become say \"hi\" now. A path that ends in a backslash matters because that backslash would otherwise escape the closing quote. The two characters \n, given as a backslash and a letter, have to become \\n, since the helper receives plain text and must not take it for an escape that is already finished.

AppendJSONStringContent is checked in the same loop against the same expectations. The string it appends to ends with a raw quote and a raw line break. That choice is deliberate: if the function escaped the whole buffer rather than only the new text, or replaced the buffer, the comparison would fail. An empty prefix would catch neither mistake.

Control characters get a test of their own, because I do not want to fix their spelling. The contract says that they are escaped, but it does not say whether a line break becomes \n or \u000A, and both are valid JSON. So I check properties: the content starts with the letter a and a backslash, ends with b, and holds no byte below 0x20. The object around the raw text must fail the strict check, and the object around the content must pass it.

That loop runs from 0x01 to 0x1F, which begins where the EscapeJSONString table also begins its control characters. I leave out the NUL character, because its escaped form raises a separate question about the strict check that this work does not need to settle. The byte 0x7F is not a control character in the JSON grammar, so it belongs among the strict cases as an accepted raw byte and not in this loop.

The lenient reader is the other consumer. It keeps scalar values as their source text, so content that is read back should appear as the node's Value without being decoded. I extend ParsedValuesKeepTheirSourceText with a few inputs. With x"y, the content is x\"y, the text read is {"a":"x\"y"}, and the node must be a kezJSONString whose Value is x\"y. Nothing in this direction removes the backslash, and the test now states that for generated content too.

I choose the lenient inputs with some care. A neighbouring case in ReadThenWrite shows that the quote after an escaped backslash ends the string only when a closer follows it directly. ObjectWith always puts the closing brace right after the quote, so x\ as input stays clear of that peculiarity. In ReadThenWrite itself I add three plain round trips: a \/ escape, raw UTF-8 followed by a slash, and escaped quotes with blanks after them.

A document built in code is the third place where content ends up. Without SetEscapeStrings, AddPair stores the value as given, so the caller has to supply finished content. The new test stores a sentence with quotes, a path, a member name that contains a quote, and an object text passed to AddObject, and then compares the whole Text. A lookup must use the stored, escaped name k\"1, and the unescaped k"1 must find nothing.

The same test also records what happens when both mechanisms are combined. With SetEscapeStrings on, a value that is already content is escaped a second time: x"y first becomes x\"y and is then stored as x\\\"y. That is still valid JSON, but it decodes to the wrong text, so a caller has to use one mechanism or the other. It is useful to have this written down as an expectation, because the result still looks correct to a strict reader.

The strict table gets the counterparts that justify the escaping. A raw line break, an unescaped quote in the middle and a lone backslash before the closing quote must each be refused. The escaped forms, and raw UTF-8 with a plain slash, must be accepted. The table already refuses a raw tab, so these rows extend the same idea to the other characters that JSONStringContent has to handle.

I considered writing a small decoder in the test file to prove that the content decodes to the input. It would be a second JSON implementation that needs tests of its own, and exact texts together with the strict check cover nearly the same ground. No library code needs to change, and the existing expectations keep their values. The only rewritten loop keeps its comparison and gains the strict check next to it.

@@ -3,7 +3,8 @@
  * into a fresh shared document, then check what Text() writes back, what the nodes found by
  * GetNode and GetItem hold, or how long documents and nodes live. The reader tolerates missing
  * commas, mixed-case literals and "#" comments, keeps what it completed before a fault and stops
- * nesting at 512 levels. kezIsStrictJSONObject is the separate strict check. Documents from
+ * nesting at 512 levels. kezIsStrictJSONObject is the separate strict check; it also judges what
+ * EscapeJSONString and JSONStringContent produce, placed inside an object. Documents from
  * CreateJSONDocument stay held until FreeJSONDocument, and two tests show that the deepest kept
  * document and a 300000-level tree are handled without overflowing a thread's stack.
  */
@@ -34,6 +35,15 @@
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
   for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Puts content between the quotes of the only member, e.g. ObjectWith("x") gives {"a":"x"}. The
+// content is not escaped here, so raw text shows what a reader makes of it.
+std::string ObjectWith(std::string_view content) {
+  std::string text = R"({"a":")";
+  text += content;
+  text += R"("})";
   return text;
 }
 
@@ -66,6 +76,10 @@
       // The quote after an escaped backslash is not followed by a closer: the string runs on.
       {R"({"a":"x\\" ,"b":1})", R"({"a":"x\\" ,"})"},
       {R"({"a":"\u00e9\n"})", R"({"a":"\u00e9\n"})"},
+      // Both ways of writing "/" and escaped quotes before a blank are kept as they came.
+      {R"({"a":"x\/y"})", R"({"a":"x\/y"})"},
+      {"{\"a\":\"\xC3\xA9/\"}", "{\"a\":\"\xC3\xA9/\"}"},
+      {R"({"a":"say \"hi\" now"})", R"({"a":"say \"hi\" now"})"},
       {R"({"a":"\u12"})", "{}"},  // "\u" takes four characters, hex or not: here the closing quote
       {R"(["\u1"])", R"(["\u1"])"},  // fewer than four left: a two-character unit
       {"{\"a\":\"\\u\xC3\xA9\"}", "{\"a\":\"\\u\xC3\xA9\"}"},  // four means UTF-16 units
@@ -118,6 +132,15 @@
     ASSERT_TRUE(node) << n.name;
     EXPECT_EQ(node->JSONType(), n.type) << n.name;
     EXPECT_EQ(node->Value(), Variant(n.value)) << n.name;
+  }
+
+  // Content made by JSONStringContent is source text too: the node holds it still escaped.
+  for (const char* text : {"x\"y", "x\\", "a/b", "\xC3\xA9"}) {
+    const std::string content = JSONStringContent(text);
+    auto node = Parse(ObjectWith(content))->GetNode("a");
+    ASSERT_TRUE(node) << text;
+    EXPECT_EQ(node->JSONType(), kezJSONString) << text;
+    EXPECT_EQ(node->Value(), Variant(content)) << text;
   }
 }
 
@@ -281,7 +304,11 @@
       {"\xC0\xAF", R"(\uFFFD\uFFFD)"},            // overlong
       {"\xED\xA0\x80", R"(\uFFFD\uFFFD\uFFFD)"},  // encoded surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeJSONString(c.input), c.escaped) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeJSONString(c.input), c.escaped) << c.input;
+    // Even the replacement for malformed input is content a strict reader takes.
+    EXPECT_TRUE(kezIsStrictJSONObject(ObjectWith(c.escaped))) << c.escaped;
+  }
 
   TkezJSON document;
   // With escaping on, names and values given to AddPair for a new member are stored escaped, so
@@ -293,6 +320,72 @@
   EXPECT_EQ(document.GetNode(R"(a\/b)")->Value(), Variant(R"(a\/b)"));
   // The second "e" kept "\xC3\xA9/" unescaped, as stored into the existing member.
   EXPECT_EQ(document.Text(), "{\"a\\/b\":\"a\\/b\",\"e\":\"\xC3\xA9/\"}");
+}
+
+// JSONStringContent escapes only what could end the string or the line, so "/" and UTF-8 pass
+// unchanged where EscapeJSONString rewrites them.
+TEST(kezJSON, StringContentEscapesTheLeast) {
+  struct Case {
+    const char* input;
+    const char* content;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a/b", "a/b"},
+      {"\"\\", R"(\"\\)"},
+      {"say \"hi\" now", R"(say \"hi\" now)"},
+      {R"(C:\dir\)", R"(C:\\dir\\)"},
+      {R"(\n)", R"(\\n)"},  // a backslash and a letter, not an escape already made
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  // The text already there holds a raw quote and line break, which appending must not touch.
+  const std::string before = "before\"\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONStringContent(c.input), c.content) << c.input;
+    std::string out = before;
+    AppendJSONStringContent(out, c.input);
+    EXPECT_EQ(out, before + c.content) << c.input;
+    EXPECT_TRUE(kezIsStrictJSONObject(ObjectWith(c.content))) << c.content;
+  }
+}
+
+// Checks properties rather than exact texts: a line break may be written as "\n" or "\u000A", but
+// it may not stay raw.
+TEST(kezJSON, StringContentLeavesNoRawControlCharacter) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const std::string content = JSONStringContent(text);
+    EXPECT_EQ(content.substr(0, 2), "a\\") << code;
+    EXPECT_EQ(content.back(), 'b') << code;
+    for (char c : content) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+    EXPECT_FALSE(kezIsStrictJSONObject(ObjectWith(text))) << code;
+    EXPECT_TRUE(kezIsStrictJSONObject(ObjectWith(content))) << code;
+  }
+}
+
+TEST(kezJSON, StringContentStoredInADocument) {
+  TkezJSON document;
+  // Without SetEscapeStrings the document stores what it is given, so the content is written with
+  // exactly the escapes JSONStringContent made.
+  document.AddPair("s", JSONStringContent("say \"hi\" now"));
+  document.AddPair("p", JSONStringContent("C:\\dir"));
+  document.AddPair(JSONStringContent("k\"1"), 1);
+  document.AddObject("o", ObjectWith(JSONStringContent("x\"y")));
+  EXPECT_EQ(document.Text(),
+            R"({"s":"say \"hi\" now","p":"C:\\dir","k\"1":1,"o":{"a":"x\"y"}})");
+  EXPECT_TRUE(kezIsStrictJSONObject(document.Text()));
+  // The name is stored escaped, and only that form finds the member.
+  EXPECT_TRUE(document.GetNode(R"(k\"1)"));
+  EXPECT_FALSE(document.GetNode("k\"1"));
+
+  // With escaping on, finished content is escaped once more: valid JSON, but of another text.
+  TkezJSON escaping;
+  escaping.SetEscapeStrings(true);
+  escaping.AddPair("a", JSONStringContent("x\"y"));
+  EXPECT_EQ(escaping.Text(), R"({"a":"x\\\"y"})");
+  EXPECT_TRUE(kezIsStrictJSONObject(escaping.Text()));
 }
 
 TEST(kezJSON, NestingIsLimited) {
@@ -461,6 +554,11 @@
       {"{\"a\":1 # comment\n}", false},
       {"{\"a\":\"\\ud800\"}", false},
       {"{\"a\":\"tab\there\"}", false},
+      {"{\"a\":\"line\nbreak\"}", false},
+      {"{\"a\":\"x\"y\"}", false},  // the unescaped quote ends the string
+      {"{\"a\":\"x\\\"}", false},   // the lone backslash takes the closing quote
+      {"{\"a\":\"x\\\"y\\\\\\n\\/\"}", true},
+      {"{\"a\":\"\xC3\xA9/\x7F\"}", true},  // none of these needs an escape
       {"{\"a\":\"\xff\"}", false},
       {"{\"a\":1", false},
       {std::string(600, '[') + std::string(600, ']'), false},
